The swept contact search reports touches that never happen. When two parts move quickly past each other without turning, with a small steady gap between their outlines, the search uses up its iterations and counts the pair as touching. At a relative travel of 8 units in a step, that happens even with a gap of 0.05 units, far beyond the contact tolerance. A shallow approach that does end in contact can also be reported too early. Parts that slide past or move apart without turning should give no touch, and shallow approaches should be timed to within the contact tolerance.

FirstTouch advances by `gap / bound`, where `bound` is the full length of the relative travel plus the turning terms. That is safe, because no pair of points can approach faster, but it ignores direction. Two parts sliding parallel to each other do not approach at all, yet the search still advances as if the whole travel were aimed straight at the gap. When the iterations run out, the code treats the pair as creeping along a hair's breadth away and counts it as touching.

The limit is 128 iterations, so the assumption behind that fallback depends on speed. Take a box that travels (8, 0) over a long flat floor, 0.05 units above it, with no turning. `bound` is 8, so each iteration advances by 0.00625 of the step, and 128 of them cover only 0.8 of it. The gap never falls below 0.05, which is 40 times the ContactTolerance of 0.00125, and still the pair is reported as touching, at about the start of the step. PhysicsWorld calls FirstTouch when the parts do not touch at the end of the step, so a wrong answer here probably becomes a contact that gameplay sees.

What matters is how fast the gap closes along the line between the nearest points. If `toB` is the unit direction from A's nearest point to B's, the separation along that fixed axis shrinks by at most `turning - b2Dot(travel, toB)` over a full step. The real distance is never smaller than the separation along any one axis, so this is still a conservative bound. I keep the turning terms at full strength, since a vertex at distance `reach` may swing in any direction. For the sliding box `closing` is 0, and the search can answer false on its first iteration.

Raising the iteration limit would only move the speed at which the false touch appears, and every sliding pair that reaches the present limit would cost more. Rejecting pairs whose closest gap is too large once the iterations run out is also wrong: the rest of the step is still unexplored at that point, so a real contact later in it could be lost. Using the direction removes the wasted iterations themselves.

Replacing `gap / bound` with `gap / closing` outright has a catch. When a circle grazes another, `closing` becomes small near the closest approach, and a long jump could pass over a moment when the gap is positive but within tolerance. I therefore aim the longer jump at the tolerance, with `(gap - ContactTolerance) / closing`, and take the larger of that and `gap / bound`. The first never skips the start of the tolerance band, and the second keeps the search moving once the gap is close to it. In a head-on approach `closing` equals `bound`, so the jump is still `gap / bound`.

A shallow approach shows the timing problem. With travel (8, -0.1) and the same 0.05 gap, real contact comes at 0.5 of the step. The present jumps reduce the gap by only 1.25 percent each, so the iterations run out near 0.4 with a gap of about 0.01. With the direction taken into account, `closing` is 0.1 and the first jump is 0.4875, which lands at the edge of the tolerance. At most a few tiny jumps of `gap / bound` follow before the touch is reported.

The direction comes from the same b2Distance query that yields the gap, so I move that query into a file-local helper which also returns `toB`, and Gap keeps its signature and result. When the cores overlap there is no usable direction, but then the gap is zero or less and FirstTouch returns before it reads `toB`. The test `closing <= 1e-9f` also covers a pair with no relative motion, so it replaces the test on `bound` and guards both divisions.

Tests should pin down the parallel slide returning false, the shallow approach giving a time close to 0.4875, and a pair that separates from a small gap returning false. A head-on case and a graze within the tolerance should still report a touch. Pairs that turn quickly keep the full turning terms, so they can still reach the iteration limit, and the fallback stays for them.

@@ -12,6 +12,29 @@
 #include "engine/physics/PhysicsSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Measures the gap of two placed parts. `toB` receives the unit direction from the nearest point of
+// `a` to that of `b`; it is meaningful only while the gap is positive.
+float MeasureGap(const ConvexPart& a, const b2Transform& xa, const ConvexPart& b, const b2Transform& xb,
+                 b2SimplexCache& cache, b2Vec2& toB) {
+    b2DistanceInput input;
+    input.proxyA = a.Proxy();
+    input.proxyB = b.Proxy();
+    input.transformA = xa;
+    input.transformB = xb;
+    // The radii are subtracted by hand so that overlap can show as a negative gap: circles of
+    // radius 1 with centres 1.5 apart give -0.5.
+    input.useRadii = false;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    toB = output.pointB - output.pointA;
+    toB.Normalize();
+    return output.distance - a.radius - b.radius;
+}
+
+}  // namespace
 
 b2DistanceProxy ConvexPart::Proxy() const {
     b2DistanceProxy proxy;
@@ -68,23 +91,15 @@
 
 float ConvexPart::Gap(const ConvexPart& a, const b2Transform& xa, const ConvexPart& b, const b2Transform& xb,
                       b2SimplexCache& cache) {
-    b2DistanceInput input;
-    input.proxyA = a.Proxy();
-    input.proxyB = b.Proxy();
-    input.transformA = xa;
-    input.transformB = xb;
-    // The radii are subtracted by hand so that overlap can show as a negative gap: circles of
-    // radius 1 with centres 1.5 apart give -0.5.
-    input.useRadii = false;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    return output.distance - a.radius - b.radius;
+    b2Vec2 toB;
+    return MeasureGap(a, xa, b, xb, cache, toB);
 }
 
 bool ConvexPart::FirstTouch(const ConvexPart& a, const b2Sweep& sa, const ConvexPart& b, const b2Sweep& sb, float& t) {
     // Any point of a part moves at most |centre travel| + |turn| × reach over the step.
     b2Vec2 travel = (sb.c - sb.c0) - (sa.c - sa.c0);
-    float bound = travel.Length() + std::fabs(sa.a - sa.a0) * a.reach + std::fabs(sb.a - sb.a0) * b.reach;
+    float turning = std::fabs(sa.a - sa.a0) * a.reach + std::fabs(sb.a - sb.a0) * b.reach;
+    float bound = travel.Length() + turning;
     b2SimplexCache cache;
     // An empty cache is required before the first distance query; later ones start from the
     // previous result.
@@ -94,7 +109,8 @@
         b2Transform xa, xb;
         sa.GetTransform(&xa, at);
         sb.GetTransform(&xb, at);
-        float gap = Gap(a, xa, b, xb, cache);
+        b2Vec2 toB;
+        float gap = MeasureGap(a, xa, b, xb, cache, toB);
         if (gap <= PhysicsSettings::ContactTolerance) {
             t = at;
             return true;
@@ -103,10 +119,14 @@
             closest = gap;
             closestAt = at;
         }
-        // With practically no relative motion, the gap at the start holds for the whole step.
-        if (bound <= 1e-9f) return false;
-        // A gap of 2 with a bound of 8 allows a jump of 0.25 of the step.
-        at += gap / bound;
+        // Travel across the line between the nearest points does not close the gap, only travel along
+        // it does. A turn may carry a vertex in any direction, so it counts in full.
+        float closing = turning - b2Dot(travel, toB);
+        // Parts that rest, slide past or move apart keep at least this gap for the rest of the step.
+        if (closing <= 1e-9f) return false;
+        // A gap of 2 with a bound of 8 allows a jump of 0.25 of the step. Slower closing allows a
+        // longer one, which aims at the tolerance so as not to skip a graze within it.
+        at += std::max(gap / bound, (gap - PhysicsSettings::ContactTolerance) / closing);
         if (at > 1.0f) return false;
     }
     // Still creeping along a hair's breadth away: count it as touching where they came closest.
